The stalled share test quits the window only after the search has been given up. The worse moment, Quit while the search still waits for the share, is never tried, although the program should end just as promptly then. The test also does not notice a window that stands still while the search waits, as long as it recovers before the test's time limits.

Please cover both moments of Quit as separately reported cases, with the same limits on start and end. In each case, fail when the window stops handling events for more than two seconds between being shown and Quit.

The comment at the top of the test promises that the window answers clicks and that the program ends right after Quit, whatever its workers wait for. The present sequence in the child proves less than that. It clicks label 22 once, waits up to 20000 ms for `isSearching()` to become false, checks `Drive1` and its tooltip, and only then prints "quit" and clicks the button.

The first gap follows directly from that order. By the time of Quit, the window has already dropped the search. A worker is probably still blocked in the share, but no object of the window wants its result any more. Someone who quits three seconds after start is in a different state: the search is live, and closing the window has to give it up. A window that waited for its search while closing would pass today.

The second gap is in how the wait is measured. `QTRY_VERIFY_WITH_TIMEOUT` only asks whether the search is over in the end. Suppose a slot on the window's thread touched the share and blocked for the minute that every operation there takes. The wait would overrun its 20000 ms, but the condition is probably evaluated once more when the thread comes back, and by then the search may well be over. The parent allows the child 120000 ms, so a minute of standing still can fit inside that as well.

For the first gap I make `stalledShare` data-driven with one boolean column, `searchWaits`, and two rows. The alternative is a second test function, but it would need the same probing for a mount namespace, the same home folder and the same reading of the child's output. Only what happens between the first click and Quit differs, so a column describes the variation exactly and each row gets its own result in the report.

The parent starts its own executable again inside the namespace and names the function to run. With two rows, passing only `stalledShare` would make the child run both of them in one process, with two "quit" lines and two "window shown after" lines. The parent compares the number of those lines with 1, so it would fail. I therefore pass the function together with the current data tag, which Qt Test accepts as `stalledShare:search still waiting`. The child then fetches `searchWaits` from the same table, so no further environment variable is needed. The tag contains spaces, which is harmless because `QProcess` passes it as a single argument.

In the child, `inNamespace` takes the flag and branches after the first click. The existing checks on the given-up search move unchanged into `outwaitSearch`: the same 20000 ms, the same "Steam: Quillvane" entry and the same tooltip text. The new branch, `stayInSearch`, waits 2000 ms, requires that the search is still running, requires that the tooltip does not yet carry the given-up message, and clicks label 22 again.

The pause of 2000 ms is deliberate. Right after start the search may still be reading ordinary folders, and a Quit at that instant could let it stop cleanly without ever touching the share. The case would then prove nothing, and a final expectation that background work is still blocked could fail by chance. Two seconds should be ample for a home folder holding a handful of files, and they stay well below the 12 seconds named in the tooltip. I considered polling for a sign that the worker is blocked, but the window offers only `isSearching()`, which is already true before the share is reached.

The second click needs one precaution. `FakePlatform` keeps the last clipboard text, so a second click that did nothing would still compare equal to the text copied by the first. `clickStatus` empties the clipboard before it clicks and then makes the comparison that is there today. Both clicks go through it.

For the second gap I add `Pulse`, a timer that ticks every 20 ms in the window's event loop and remembers the longest time between two ticks. `longestPause()` also counts the interval still running, so a freeze just before the reading is not missed. I prefer this to a limit on the total waiting time, because such a limit mixes the search's own 12 seconds with the time the window stands still, and only the latter is the fault I am after.

Two examples show the effect. If the window's thread blocks for 60000 ms during the wait for the search, the present code has no figure for it and can still go on to "quit". With the pulse, the child prints a longest pause of about 60000 ms and the parent rejects it against 2000. If the loop's worst interval is 35 ms, the child prints "longest pause 35 ms", `section(' ', 2, 2)` yields 35, and the check passes.

I set the limit at 2000 ms, the same size as the wait for the share but kept as its own constant, because the two answer different questions. A busy machine or an instrumented build can delay a tick noticeably, and a tight limit would make the test unreliable. A call into the share costs a minute, so 2000 ms separates the two clearly. The child only reports the figure and the parent judges it, in the way the parent already handles its other figures. The figure also joins the log line with the start and end times.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. With checks moved into helpers, a failure there would otherwise let `inNamespace` carry on to Quit. I ask `QTest::currentTestFailed()` after the branch and return, so a failed child still stops before "quit", as it does now.

The pulse starts after the window has been shown, because start-up has its own figure, and it is read just before "quit" is printed, because the time after that belongs to the parent's limit of 1000 ms. Each phase thus has one limit of its own. The price is a second child process, and its wait for the search is a fixed two seconds rather than the search's full bound.

What the test must pin down is then clear. In both cases the window stays responsive until Quit, and the process ends within 1000 ms of it. In the first case the search has been given up and its earlier find is listed. In the second it is demonstrably still running when the button is clicked. `Form1` already offers everything this needs, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A network share that has stalled, mounted where the picker and the search look: the window still
-// comes at once, answers clicks, lists what the search found before the share, and the program ends
-// right after Quit, whatever its workers wait for.
+// comes at once, answers clicks and never stands still, lists what the search found before the share,
+// and the program ends right after Quit, whatever its workers wait for: once with the search given up
+// before, once while it still waits.
 // The share is a FUSE file system whose every operation waits a minute, mounted in a mount namespace
 // of the test's own, where the window runs in a child process.
 #include "common/testsupport.h"
@@ -10,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 const char kHomeVariable[] = "TARNWELL_STALLED_HOME";
+const char kGivenUp[] = "(a folder did not answer within 12 seconds)";
+
+// A window that waited for a share would stand still for a minute; a busy machine costs far less.
+constexpr int kLongestPauseMs = 2000;
+// By then the search is through the small home folder and waits for the share, not yet given up.
+constexpr int kIntoShareMs = 2000;
 
 bool mounted(const QString &folder)
 {
@@ -40,6 +49,31 @@
     return {home + QStringLiteral("/Stalled"), home + QStringLiteral("/Games/Stalled")};
 }
 
+// Ticks in the window's event loop: a tick that comes late tells how long the window stood still.
+class Pulse
+{
+public:
+    Pulse()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_clock.start();
+        m_timer.start(20);
+    }
+    // In milliseconds, the time since the last tick included.
+    qint64 longestPause()
+    {
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat() { m_longest = std::max(m_longest, qint64(m_clock.restart())); }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 class TestHungDisk : public QObject
@@ -47,10 +81,18 @@
     Q_OBJECT
 
 private slots:
+    void stalledShare_data()
+    {
+        QTest::addColumn<bool>("searchWaits"); // at Quit; otherwise it has been given up by then
+        QTest::newRow("search given up") << false;
+        QTest::newRow("search still waiting") << true;
+    }
+
     void stalledShare()
     {
+        QFETCH(bool, searchWaits);
         if (qEnvironmentVariableIsSet(kHomeVariable)) {
-            inNamespace();
+            inNamespace(searchWaits);
             return;
         }
 #ifndef TARNWELL_STALLDISK
@@ -74,6 +116,8 @@
         QVERIFY(writeFile(steamapps + "/appmanifest_4711.acf", "\"AppState\" { \"installdir\" \"Quillvane\" }"));
         QVERIFY(writeFile(steamapps + "/common/Quillvane/Binaries/QVX.EXE", "MZ"));
 
+        // The child runs this same row, and no other.
+        const QString thisRow = QStringLiteral("stalledShare:%1").arg(QString::fromUtf8(QTest::currentDataTag()));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kHomeVariable), home);
@@ -98,7 +142,7 @@
         clock.start();
         child.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"),
                                                 QStringLiteral("private"), QCoreApplication::applicationFilePath(),
-                                                QStringLiteral("stalledShare")});
+                                                thisRow});
         QVERIFY(child.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 120000);
         const qint64 endedAt = clock.elapsed();
@@ -112,13 +156,44 @@
         QVERIFY(quitAt >= 0);
         const QString ended = QStringLiteral("ended %1 ms after Quit").arg(endedAt - quitAt);
         QVERIFY2(endedAt - quitAt <= 1000, qPrintable(ended));
-        qInfo("%s, %s", qPrintable(shown.first()), qPrintable(ended)); // the figures, for a reader of the log
+        const QStringList paused = lines.filter(QStringLiteral("longest pause "));
+        QCOMPARE(paused.size(), 1);
+        QVERIFY2(paused.first().section(' ', 2, 2).toInt() <= kLongestPauseMs, qPrintable(paused.first()));
+        qInfo("%s, %s, %s", qPrintable(shown.first()), qPrintable(paused.first()),
+              qPrintable(ended)); // the figures, for a reader of the log
 #endif
     }
 
 private:
-    // In the child: mounts the stalled shares, then opens, clicks and quits the window.
-    void inNamespace()
+    // A click on the status copies it; the clipboard is emptied first, so that an earlier click's
+    // text does not pass for this one's.
+    void clickStatus(Form1 &form, FakePlatform &platform)
+    {
+        platform.clipboard.clear();
+        QTest::mouseClick(form.label(22), Qt::LeftButton);
+        QCOMPARE(platform.clipboard, form.label(22)->text());
+    }
+
+    // The search is given up once past its bound, and what it found before the share is listed.
+    void outwaitSearch(const Form1 &form)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isSearching(), 20000);
+        QVERIFY(form.Drive1->findText("Steam: Quillvane") >= 0);
+        QVERIFY2(form.Drive1->toolTip().contains(kGivenUp), qPrintable(form.Drive1->toolTip()));
+    }
+
+    // The search waits for the share and is not given up yet: the window answers all the same.
+    void stayInSearch(Form1 &form, FakePlatform &platform)
+    {
+        QTest::qWait(kIntoShareMs);
+        QVERIFY(form.isSearching());
+        QVERIFY2(!form.Drive1->toolTip().contains(kGivenUp), qPrintable(form.Drive1->toolTip()));
+        clickStatus(form, platform);
+    }
+
+    // In the child: mounts the stalled shares, then opens, clicks and quits the window, while the
+    // search still waits or once it has been given up.
+    void inNamespace(bool searchWaits)
     {
         const QString home = qEnvironmentVariable(kHomeVariable);
         for (const QString &folder : stalledFolders(home)) {
@@ -144,13 +219,15 @@
         // Both shares were reached: one is among the drives, the search still waits for the other.
         QVERIFY(form->Drive1->findData(nativePath(stalledFolders(home).first() + '/')) >= 0);
         QVERIFY(form->isSearching());
-        QTest::mouseClick(form->label(22), Qt::LeftButton);
-        QCOMPARE(platform.clipboard, form->label(22)->text());
-        // The search is given up once past its bound, and what it found before the share is listed.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isSearching(), 20000);
-        QVERIFY(form->Drive1->findText("Steam: Quillvane") >= 0);
-        QVERIFY2(form->Drive1->toolTip().contains("(a folder did not answer within 12 seconds)"),
-                 qPrintable(form->Drive1->toolTip()));
+        Pulse pulse;
+        clickStatus(*form, platform);
+        if (searchWaits)
+            stayInSearch(*form, platform);
+        else
+            outwaitSearch(*form);
+        if (QTest::currentTestFailed())
+            return;
+        say("longest pause " + QByteArray::number(pulse.longestPause()) + " ms");
         say("quit");
         QTest::mouseClick(form->command(4), Qt::LeftButton);
         QVERIFY(form->isClosed());
